Reading check rows ahead on a second thread should only ever be a help, but today it can make an export fail. If the thread cannot be started, or memory runs out for the waiting rows or during the reading ahead, the error reaches the bank writer, although the writer could read the rows itself. A machine that reports a single processor also pays for the thread with nothing to gain. In these cases the rows should be read on the writer's own thread, with the same rows in the same order. Other reading errors must still reach the writer.

The constructor of CheckRows decides once whether rows are read ahead. It looks only at the table: when there are enough rows and not too many columns, it sizes slots_ and cells_ and starts reader_. Nothing there asks whether the machine can run a second thread to any use, and nothing handles the case where the setup fails. So std::bad_alloc from either resize, or std::system_error from the std::thread constructor, leaves the CheckRows constructor and ends the export.

That is a poor outcome, because the fallback already exists. When reader_ is not joinable, at() builds the row in current_ on the calling thread. Tables outside the size limits go that way today, so the writers already depend on both paths giving the same rows. Reading ahead is an optimisation, and a shortage that affects only the optimisation should not stop the work it speeds up.

The same reasoning applies after the thread has started. If an exception escapes while a row is read ahead, the thread stores it in failure_ and publishes the row index with kFailed set, and at() rethrows it once the writer reaches that row. For std::bad_alloc that gives up too early. The ring of waiting rows is probably the largest allocation this class makes, and at that point it has no further use. Giving its memory back first and then reading the row on the writer's thread has a fair chance of succeeding. If memory is still short, the second attempt throws std::bad_alloc from at(), which is what the writer gets now.

I keep this limited to shortages. Any other exception says something about the data or the code, and hiding it behind a retry would be wrong, so it still goes through failure_ and is rethrown. I let the reading thread make the distinction: a separate handler for std::bad_alloc publishes kFailed and leaves failure_ empty. Then at() only has to test failure_. The alternative is to rethrow inside at() and catch std::bad_alloc there, but that uses an exception as a type test and is harder to follow. The order is safe, because failure_ is written before read_ is published, and at() looks at it only after seeing kFailed.

For the processor check I use std::thread::hardware_concurrency(). The standard lets it return 0 when the number is unknown, so the test has to be "not equal to 1" and not "greater than 1"; otherwise a platform that cannot tell would lose reading ahead. With one processor the two threads take turns, and the ring adds memory and switching for no parallel work. I put this test after the size condition, so small tables return before it is asked.

In the constructor I wrap both resizes and the thread start in one try block, since a failure in any of them has the same consequence. std::thread may also allocate its own state, so std::bad_alloc can come from that line too. Both handlers stay empty, and a single test of reader_.joinable() afterwards gives the buffers back. That covers the case where slots_ is already sized and cells_ fails, as well as the case where both succeed and the thread does not start. Calling clear() would keep the capacity, so a small helper swaps the vector with an empty one.

In at(), the switch after a shortage has to join first. The reading thread has published its last value by then and has nothing left to do but return, so the join is short. It also has to come before the ring is released, so that no other thread can still be using it. After the join reader_ is no longer joinable, and every later call takes the first branch without any new state. The row handed out before may be destroyed with the ring, which is allowed, because a row is valid only until the next one is asked for. The destructor must accept a reader_ that is not joinable, which it already has to do for small tables.

Take a table of 20001 rows, heading included, that passes the size condition, so rowCount_ is 20000. If the system refuses the thread, the constructor today throws std::system_error and not one row is delivered. With the change the constructor returns normally with both buffers empty, and at(2) builds row 2 in current_, as do the calls after it.

Now suppose the thread starts but runs out of memory at index 5000, which is row 5002. It publishes 5000 with kFailed set. The writer still gets row 5001 from the ring, because index 4999 is below 5000. For at(5002), readSeen_ becomes 5000, the index is not below it, and kFailed is set. Today that rethrows std::bad_alloc. With the change failure_ is empty, so at() joins, frees the ring and reads row 5002 itself, and row 5003 follows the same way. No row is skipped or repeated.

Both places that read on the writer's thread need the same two statements, so I put them in a local lambda in at(). A private member function would need a declaration in the class, and this can stay within the implementation.

A test should compare every row of a table large enough for reading ahead with rows built directly, which must hold on any number of processors. The shortage paths need a failing allocator or a thread limit. Where the test setup allows that, it should pin down that construction succeeds when the thread is refused, that the sequence is complete when memory runs out midway, and that an exception other than std::bad_alloc still comes out of at() at the row where it happened.

@@ -1,4 +1,7 @@
 #include "formats/check_rows.h"
+
+#include <new>
+#include <system_error>
 
 namespace ppexport {
 
@@ -6,6 +9,17 @@
 // The two threads tell each other of their progress every this many rows, and whenever one of
 // them would wait.
 constexpr std::uint32_t kBatch = 512;
+
+// Whether a second thread can run beside the writer's. On a single processor the two would only
+// take turns, and the rows would wait in memory for nothing. 0 stands for an unknown number of
+// processors: most machines have several.
+bool secondThreadHelps() { return std::thread::hardware_concurrency() != 1; }
+
+// Gives the memory of a buffer back at once; clear() would keep it.
+template <class T>
+void giveBack(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
 }  // namespace
 
 void CheckRows::Progress::publish(std::uint32_t value) {
@@ -32,10 +46,23 @@
                      const VendorIndex& vendors)
     : checks_(&checks), columns_(&columns), vendors_(&vendors) {
   if (checks.rows() - 1 < kRowsReadAhead || checks.columns() > kMostColumnsReadAhead) return;
+  if (!secondThreadHelps()) return;
   rowCount_ = static_cast<std::uint32_t>(checks.rows() - 1);
-  slots_.resize(kSlots);
-  cells_.resize(static_cast<std::size_t>(kSlots) * static_cast<std::size_t>(checks.columns()));
-  reader_ = std::thread([this] { readAhead(); });
+  // Reading ahead only saves time: where the memory or the thread for it is not to be had, the
+  // rows are read on the writer's own thread, as those of a small table are.
+  try {
+    slots_.resize(kSlots);
+    cells_.resize(static_cast<std::size_t>(kSlots) * static_cast<std::size_t>(checks.columns()));
+    reader_ = std::thread([this] { readAhead(); });
+  } catch (const std::bad_alloc&) {
+    // No memory for the waiting rows or for the thread.
+  } catch (const std::system_error&) {
+    // The system starts no further thread.
+  }
+  if (!reader_.joinable()) {
+    giveBack(slots_);
+    giveBack(cells_);
+  }
 }
 
 CheckRows::~CheckRows() {
@@ -69,6 +96,11 @@
         released = released_.load();
       }
     }
+  } catch (const std::bad_alloc&) {
+    // No failure_ is kept: the writer takes over from this row on, with the memory of the
+    // waiting rows given back.
+    read_.publish(index | kFailed);
+    return;
   } catch (...) {
     failure_ = std::current_exception();
     read_.publish(index | kFailed);
@@ -78,10 +110,11 @@
 }
 
 const CheckRow& CheckRows::at(int row) {
-  if (!reader_.joinable()) {
+  const auto readHere = [&]() -> const CheckRow& {
     current_.emplace(*checks_, *columns_, *vendors_, row);
     return *current_;
-  }
+  };
+  if (!reader_.joinable()) return readHere();
   const auto index = static_cast<std::uint32_t>(row - 2);
   if (index >= readSeen_) {
     // The rows before this one are done with; the reading thread may go on while this waits.
@@ -89,7 +122,15 @@
     for (std::uint32_t read = read_.load();; read = read_.waitPast(read)) {
       readSeen_ = read & ~kFailed;
       if (index < readSeen_) break;
-      if ((read & kFailed) != 0) std::rethrow_exception(failure_);
+      if ((read & kFailed) != 0) {
+        if (failure_) std::rethrow_exception(failure_);
+        // The reading thread ran out of memory and has ended. Once it is joined, this row and
+        // the ones after it are read here.
+        reader_.join();
+        giveBack(slots_);
+        giveBack(cells_);
+        return readHere();
+      }
     }
   } else if (index % kBatch == 0) {
     released_.publish(index);
